The card text tests do not look at all that the reader stores. The field lookup does not know an establishment's street, second address line and country, or a person's two phone numbers and e-mail, so no expected-value row can check them. The tolerated file variants are judged only by the text written back, so a wrongly stored birth-date reference can go unnoticed. Check the content read from the full card, the empty card and each variant against the fixture cards, with failures that name the field. Also cover the unchecked establishment and person values, including a short second person.

The reader's job is to fill the parallel arrays of CardTable, and the rest of the program works from those arrays, not from the file text. The tests should therefore say what each array holds after a read. At present they do so for part of the card, and they rely on writing the card again for the rest.

The first gap is in fieldOf. Its map lists seventeen arrays, and CPEtsRue, CPEtsRuZip, CPEtsPays, CPPersTel, CPPersPort and CPPersEmail are not among them. A row that asks for CPPersTel gets the text "<unknown field CPPersTel>", which matches no sensible expectation. That marker is right for a misspelt name, but here it closes off six real arrays.

The effect shows in the existing rows. The row named "establishment line 4 fields" feeds a block with the lines N, R, Z, a postal line, FR and 1,2, yet it expects only the name, postal code, town and GPS value. R, Z and FR are in the input and nothing checks where they go. The short person block likewise expects a function, a surname and a birth index, and leaves the first name, the phones and the e-mail open.

The second gap is in readerToleratesVariants. It reads a variant, writes the card again and compares the bytes with the golden file. This is a strong check, but it sees the arrays only through CreerTxtFiche. Any error that the writer smooths over is lost there.

One such error can be named. CreerTxtFiche reports a birth-date index outside TabDateNaiss and gives that person a new entry without a date, so the birth line is written empty. The second person of the full card has no birth date. If the reader stored -1 for that person, the written text would still equal the golden file, and readerToleratesVariants does not look at the message boxes. The test would pass on a bad reference.

I want one comparison of a whole card against a fixture card. appendFullCard already describes the content of the full golden card field by field, and appendEmptyCard does the same for the empty one. Using them as the expected side avoids a second copy of the values in these tests. I put the comparison in a helper named differences, which returns one line per differing field and an empty text when the cards agree.

For that helper I need to walk the arrays, and the present map cannot serve well, because it holds pointers into one particular table and is built anew on each call. A constant table of names and pointers to members fits better: the same entry reads the array from either of two tables. fieldOf can search the same table, so the rows and the comparison share one list of twenty-three text arrays. The date order, the notes and the reports keep their own branches in fieldOf, since they are not of type QList<QString>.

Two arrays cannot be compared directly. A card that was read is named after the name given to the reader, while the fixture has its own, so CP_NomFich is left out. CPPersDateId holds indexes into TabDateNaiss, and these depend on what the table held before. In readBackGivesTheSameCard the card read is number 1 and its persons use entries 1 and 2, while a fixture card in a fresh table uses 0 and 1. Comparing the raw texts would report a difference where there is none.

So I follow each index to its date. The helper birthsOf splits CPPersDateId at its TABs, drops the empty piece before the leading TAB and looks each index up. For the full card both tables then give "\t1970-03-05 12:00:00\t", where the last value is empty because the second person has no date. An index of -1 gives "<no entry -1>" instead, so the bad reference described above now fails, and the message names the birth dates. CP_DateModif stays out of the comparison too, because it describes the file and not the content of the card.

In readerToleratesVariants the comparison comes before the card is written. The writer may append entries to TabDateNaiss, so the arrays should be examined as the reader left them. It also makes a failure easier to understand: the first message names the field and both values, where a byte comparison only says that two long texts differ. The byte check stays after it, since it still covers the labels and the layout.

For the empty card, the loop in emptyCardReadsAsEmpty looks at twelve arrays. Streets, second address lines, postal codes, towns, countries, first names, surnames, phones and e-mails are not among them. Comparing with appendEmptyCard covers these too. I keep the loop, because it checks that CPPersDateId itself is empty, which is more direct than finding no birth dates behind it.

The expected values in the rows follow from how multi-value fields are stored: a leading TAB, and a TAB between values. For a block that holds only "Chef", every person field other than the function and the birth index is therefore "\t". I add a row with a complete person followed by a separator line and a second person that has only a function. There CPPersEmail must be "\ta@example.org\t" and CPPersDateId "\t0\t1". This pins that missing lines leave an empty value in place, so that the second person's values stay aligned across the arrays.

I leave both phone lines empty in that row and expect "\t\t" for each phone array. Which phone comes first in the file is already settled by comparing the full card, whose two numbers differ. If the reader swapped them, differences would list both CPPersTel and CPPersPort.

One limit is worth noting. QList::value gives an empty text for a card number out of range, so comparing two missing cards would find nothing in the text arrays. The tests pass the number that the read returned and card 0 of a table that has just received one fixture card, so both sides exist. The checks should hold with the program as it stands. The one assumption I cannot settle from the tests is that reports come back exactly as the fixture holds them, which is probable because the reader keeps their text as it is in the file.

@@ -39,22 +39,30 @@
     return en.value(key, french);
 }
 
+// Every array of short texts by its name. Pointers to members, so that one entry reads the same
+// array from any table.
+struct TextField {
+    const char* name;
+    QList<QString> CardTable::*array;
+};
+constexpr TextField textFields[] = {
+    {"CP_NomFich", &CardTable::CP_NomFich},       {"CP_CodeClient", &CardTable::CP_CodeClient},
+    {"CP_Type", &CardTable::CP_Type},             {"CP_Rang", &CardTable::CP_Rang},
+    {"CP_SiteWeb", &CardTable::CP_SiteWeb},       {"CP_AccesId", &CardTable::CP_AccesId},
+    {"CP_AccesCd", &CardTable::CP_AccesCd},       {"CP_Marque", &CardTable::CP_Marque},
+    {"CPEtsNom", &CardTable::CPEtsNom},           {"CPEtsRue", &CardTable::CPEtsRue},
+    {"CPEtsRuZip", &CardTable::CPEtsRuZip},       {"CPEtsCodePost", &CardTable::CPEtsCodePost},
+    {"CPEtsVille", &CardTable::CPEtsVille},       {"CPEtsPays", &CardTable::CPEtsPays},
+    {"CPEtsGps", &CardTable::CPEtsGps},           {"CPPersFnct", &CardTable::CPPersFnct},
+    {"CPPersPrenom", &CardTable::CPPersPrenom},   {"CPPersNom", &CardTable::CPPersNom},
+    {"CPPersTel", &CardTable::CPPersTel},         {"CPPersPort", &CardTable::CPPersPort},
+    {"CPPersEmail", &CardTable::CPPersEmail},     {"CPPersDateId", &CardTable::CPPersDateId},
+    {"CP_ChiAff", &CardTable::CP_ChiAff},
+};
+
 // The value of one array of card n, as text, by the array's name.
 QString fieldOf(const CardTable& t, qint32 n, const QString& name)
 {
-    // Maps an array name to the CardTable member that holds it, as a pointer into t. The map is
-    // rebuilt on each call, so it always points at the table passed in.
-    const QHash<QString, const QList<QString>*> texts = {
-        {QStringLiteral("CP_NomFich"), &t.CP_NomFich},       {QStringLiteral("CP_CodeClient"), &t.CP_CodeClient},
-        {QStringLiteral("CP_Type"), &t.CP_Type},             {QStringLiteral("CP_Rang"), &t.CP_Rang},
-        {QStringLiteral("CP_SiteWeb"), &t.CP_SiteWeb},       {QStringLiteral("CP_AccesId"), &t.CP_AccesId},
-        {QStringLiteral("CP_AccesCd"), &t.CP_AccesCd},       {QStringLiteral("CP_Marque"), &t.CP_Marque},
-        {QStringLiteral("CPEtsNom"), &t.CPEtsNom},           {QStringLiteral("CPEtsCodePost"), &t.CPEtsCodePost},
-        {QStringLiteral("CPEtsVille"), &t.CPEtsVille},       {QStringLiteral("CPEtsGps"), &t.CPEtsGps},
-        {QStringLiteral("CPPersFnct"), &t.CPPersFnct},       {QStringLiteral("CPPersPrenom"), &t.CPPersPrenom},
-        {QStringLiteral("CPPersNom"), &t.CPPersNom},         {QStringLiteral("CPPersDateId"), &t.CPPersDateId},
-        {QStringLiteral("CP_ChiAff"), &t.CP_ChiAff},
-    };
     // QList::value returns an empty string for a card number out of range, so a missing card
     // compares as empty rather than crashing.
     if (name == QLatin1String("CP_Note"))
@@ -70,10 +78,51 @@
     if (name == QLatin1String("LastBirth"))
         return t.TabDateNaiss.isEmpty() ? QStringLiteral("-")
                                         : t.TabDateNaiss.last().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const auto* list = texts.value(name);
+    for (const TextField& f : textFields)
+        if (name == QLatin1String(f.name))
+            return (t.*f.array).value(n);
     // An unknown name gives a marker that no expected value holds, so a misspelt field in a test
     // row fails instead of passing.
-    return list ? list->value(n) : QStringLiteral("<unknown field %1>").arg(name);
+    return QStringLiteral("<unknown field %1>").arg(name);
+}
+
+// The birth dates of card n's persons, each led by a TAB as the other person values are; empty
+// after the TAB for an entry without a date. An index that addresses no entry gives a marker.
+QString birthsOf(const CardTable& t, qint32 n)
+{
+    QString births;
+    // The piece before the leading TAB is no person.
+    const QStringList ids = t.CPPersDateId.value(n).split(QLatin1Char('\t')).mid(1);
+    for (const QString& id : ids) {
+        bool ok = false;
+        const qint32 i = id.toInt(&ok);
+        births += QLatin1Char('\t');
+        if (ok && i >= 0 && i < t.TabDateNaiss.size())
+            births += t.TabDateNaiss.at(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        else
+            births += QStringLiteral("<no entry %1>").arg(id);
+    }
+    return births;
+}
+
+// Where the content of card n of t differs from card m of expected, one line per field; empty
+// when both hold the same. The card name and the file date are no part of the content. Each table
+// numbers its birth entries its own way, so the dates are compared and not their indexes.
+QString differences(const CardTable& t, qint32 n, const CardTable& expected, qint32 m)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, got, wanted));
+    };
+    for (const TextField& f : textFields)
+        if (f.array != &CardTable::CP_NomFich && f.array != &CardTable::CPPersDateId)
+            compare(QString::fromLatin1(f.name), (t.*f.array).value(n), (expected.*f.array).value(m));
+    for (const QString& name :
+         {QStringLiteral("CP_NoFormDate"), QStringLiteral("CP_Note"), QStringLiteral("CP_Rapport")})
+        compare(name, fieldOf(t, n, name), fieldOf(expected, m, name));
+    compare(QStringLiteral("birth dates"), birthsOf(t, n), birthsOf(expected, m));
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +201,11 @@
         const qint32 n = readCard(t, golden);
         QCOMPARE(n, 1);
         QCOMPARE(t.CreerTxtFiche(n).toUtf8(), golden);
+        // The fixture's persons use birth entries 0 and 1 of their own table, those of the card
+        // read entries 1 and 2: the dates behind them must agree.
+        CardTable fixture;
+        appendFullCard(fixture);
+        QCOMPARE(differences(t, n, fixture, 0), QString());
         QCOMPARE(t.CP_NomFich[n], QStringLiteral("card"));
         QCOMPARE(t.CP_AccesId[n], QStringLiteral("dupont"));
         QCOMPARE(t.CP_AccesCd[n], QStringLiteral("!|{v!t!]{d{p!c"));
@@ -180,6 +234,10 @@
         const qint32 n = readCard(t, readBytes(dataPath(QStringLiteral("card_empty.txt"))));
         // An empty table gets card number 0.
         QCOMPARE(n, 0);
+        // No field may hold anything, not even the TAB that leads an establishment or a person.
+        CardTable fixture;
+        appendEmptyCard(fixture);
+        QCOMPARE(differences(t, n, fixture, 0), QString());
         for (const auto* list : {&t.CP_CodeClient, &t.CP_Type, &t.CP_Rang, &t.CP_SiteWeb, &t.CP_AccesId,
                                  &t.CP_AccesCd, &t.CP_Marque, &t.CPEtsNom, &t.CPEtsGps, &t.CPPersFnct,
                                  &t.CPPersDateId, &t.CP_ChiAff})
@@ -334,6 +392,11 @@
         QFETCH(QByteArray, text);
         CardTable t;
         const qint32 n = readCard(t, text);
+        // The arrays are compared first, as the reader left them: the writer gives a person with a
+        // bad birth index a new empty entry, which the written text alone would not show.
+        CardTable fixture;
+        appendFullCard(fixture);
+        QCOMPARE(differences(t, n, fixture, 0), QString());
         // Whatever the variant, writing the card read from it must give the golden bytes.
         QCOMPARE(t.CreerTxtFiche(n).toUtf8(), readBytes(dataPath(QStringLiteral("card_full.txt"))));
     }
@@ -392,7 +455,15 @@
         // entry.
         QTest::newRow("short person block")
             << access("") + h2 + "\n============== E :==\n\n============== C :==\nChef\n"
-            << "CPPersFnct=\tChef|CPPersNom=\t|CPPersDateId=\t0|LastBirth=";
+            << "CPPersFnct=\tChef|CPPersPrenom=\t|CPPersNom=\t|CPPersTel=\t|CPPersPort=\t|CPPersEmail=\t|"
+               "CPPersDateId=\t0|LastBirth=";
+        // The lines the second person lacks still give an empty value in each array, so that the
+        // values of one person stay at the same place in all of them.
+        QTest::newRow("short second person block")
+            << access("") + h2 + "\n============== E :==\n\n============== C :==\n"
+                   "Chef\nPa \t Na\n\n\na@example.org\n5/03/1970\n" + QByteArray(50, '-') + "\nAide\n"
+            << "CPPersFnct=\tChef\tAide|CPPersPrenom=\tPa\t|CPPersNom=\tNa\t|CPPersTel=\t\t|CPPersPort=\t\t|"
+               "CPPersEmail=\ta@example.org\t|CPPersDateId=\t0\t1|LastBirth=";
         QTest::newRow("brands: only the first line")
             << access("") + h2 + "Acme    Zénith\nsecond line\n" << "CP_Marque=Acme    Zénith";
         // Notes "A\n\nB\n\n\n" lose every trailing LF. Reports "R1\n\n\n" lose only the LF that
@@ -413,7 +484,8 @@
         // third. The GPS value comes from the sixth line of the block.
         QTest::newRow("establishment line 4 fields")
             << access("") + h2 + "\n============== E :==\nN\nR\nZ\n75002 \t Paris \t extra\nFR\n1,2\n"
-            << "CPEtsNom=\tN|CPEtsCodePost=\t75002|CPEtsVille=\tParis|CPEtsGps=\t1,2";
+            << "CPEtsNom=\tN|CPEtsRue=\tR|CPEtsRuZip=\tZ|CPEtsCodePost=\t75002|CPEtsVille=\tParis|"
+               "CPEtsPays=\tFR|CPEtsGps=\t1,2";
     }
     void readerFieldValues()
     {
